The grid editing tests for refused writes and toggles stop at the refusal. If a refused write left the grid unable to write at all, the later zero answers would still pass. The test of unwritable cells also claims to cover a grid without a bound dataset, but never tries one. These tests should show that writing works again after a refusal and that an unbound grid writes nothing.

The value test refuses a write of "Zed" to row 1, sets `guarded.refuse` back to false, and then expects 0 from three further `SetCellValue` calls, for cell 4, for row 3 and for cell 9. After the refusal, no write in that test is expected to succeed. `Ze_Grid` keeps a member `m_writingValue`, which is probably raised around a write so that nested writes are ignored. If a refusal left it raised, every later call would answer 0, which is exactly what these lines expect. The toggle test has the same weakness, because it ends on the refused `ToggleCheck(1, 1)`.

The comment above the three zero answers also names a case that does not exist: it says nothing is written without a bound dataset, yet `BindDataset` is not changed in these lines. The check that follows is narrow too. It reads only NAME in row 0, so a write to row 3 that answered 0 but appended a row, or landed in row 1 or 2, would pass.

The remedy is to pair each kind of zero with a write that must answer 1. Repeating the same "Zed" write once the refusal is lifted is the sharpest control, since only `refuse` differs between the two calls. Reading `m_writingValue` directly is not an option because it is private, and the behaviour is what matters anyway. After the three unwritable cells I check the row count and all three names, then write "Eve" to cell 0 of row 0. That shows those early answers do not block later writes either. Only then do I clear `BindDataset` and try the same cell with "x", so the missing binding is the one thing that can explain the 0. I clear the binding last because the earlier checks need it.

Take a grid whose guard stays up after a refusal. Under the present lines, "Zed" answers 0, the three unwritable cells answer 0, row 0 still reads "Ann", and the test passes. Under the new lines, the second "Zed" answers 0 where 1 is expected, and the test fails at the point of the fault. With a correct grid, the second "Zed" answers 1 and row 1 reads "Zed". The unbound write of "x" then answers 0 and row 0 keeps "Eve".

For toggles I also cover the check box cell on NAME, since a refused word should stay as it was, including its case. I put "TRUE" straight into `data`, which does not pass through the view's hooks and so is not refused. The refused toggle must leave "TRUE", and the lifted one must give "false". AGE in row 1 stays "1" while refused and becomes "0" afterwards. I leave out toggling without a bound dataset: the header documents a 0 for unwritten values on `SetCellValue`, but says nothing comparable for `ToggleCheck`.

@@ -91,13 +91,28 @@
     EXPECT_EQ(grid->SetCellValue(1, 0, Ze_Variant(u"Zed")), 0);
     EXPECT_EQ(Cell(1, u"NAME"), "  Mixed CASE  ");
     guarded.refuse = false;
+    // The refusal leaves no write guard up: the same write goes through
+    // now, so the zeros below have reasons of their own.
+    EXPECT_EQ(grid->SetCellValue(1, 0, Ze_Variant(u"Zed")), 1);
+    EXPECT_EQ(Cell(1, u"NAME"), "Zed");
 
     // Nothing is written for a cell without a column, outside the rows or
-    // without a bound dataset.
+    // for a cell the format lacks.
     EXPECT_EQ(grid->SetCellValue(0, 4, Ze_Variant(u"x")), 0);
     EXPECT_EQ(grid->SetCellValue(3, 0, Ze_Variant(u"x")), 0);
     EXPECT_EQ(grid->SetCellValue(0, 9, Ze_Variant(u"x")), 0);
+    EXPECT_EQ(data.GetRowCount(), 3);
     EXPECT_EQ(Cell(0, u"NAME"), "Ann");
+    EXPECT_EQ(Cell(1, u"NAME"), "Zed");
+    EXPECT_EQ(Cell(2, u"NAME"), "Cy");
+
+    // A cell that takes a value while the dataset is bound takes none
+    // without it.
+    EXPECT_EQ(grid->SetCellValue(0, 0, Ze_Variant(u"Eve")), 1);
+    EXPECT_EQ(Cell(0, u"NAME"), "Eve");
+    EXPECT_EQ(Write(u"BindDataset", Ze_Variant(u"")).GetLastCode(), 0);
+    EXPECT_EQ(grid->SetCellValue(0, 0, Ze_Variant(u"x")), 0);
+    EXPECT_EQ(Cell(0, u"NAME"), "Eve");
 }
 
 TEST_F(GridEditingTest, AWriteStartedByTheWritesOwnNotificationIsIgnored) {
@@ -136,6 +151,16 @@
     guarded.refuse = true;
     EXPECT_EQ(grid->ToggleCheck(1, 1), 0);
     EXPECT_EQ(Cell(1, u"AGE"), "1");
+    // A refused word keeps its case too.
+    data.SetColumn(0, u"NAME", Ze_WString(u"TRUE"));
+    EXPECT_EQ(grid->ToggleCheck(0, 2), 0);
+    EXPECT_EQ(Cell(0, u"NAME"), "TRUE");
+    // With the refusal lifted the same toggles are written.
+    guarded.refuse = false;
+    EXPECT_EQ(grid->ToggleCheck(1, 1), 1);
+    EXPECT_EQ(Cell(1, u"AGE"), "0");
+    EXPECT_EQ(grid->ToggleCheck(0, 2), 1);
+    EXPECT_EQ(Cell(0, u"NAME"), "false");
 }
 
 TEST_F(GridEditingTest, SelectionByRowRangeAndClear) {
